Some checks in the main window tests can succeed, or give a meaningless result, without having looked at what they claim to check. The test of odd settings files would still pass if the stored file were ignored, and it does not say which file failed. The check that the Zip card's two names lead to one button also passes when neither is set. The button-row lists trust that the frame handed in is the right kind of row. Make these checks fail clearly in such cases, and cover a settings file whose JSON is not an object.

The weakest of these checks is in StartsFromAnyStoredSettingsFile. It writes each file, calls start(), and then asks that the window is visible and that current_theme is "day" or "night". A fresh home with no settings file would satisfy both conditions. If the program kept its settings at another path, all three files would go unread and the test would still pass, although its purpose is to show that those contents are survived.

The file {"theme": "night"} shows this best. Under the present lines, a result of "day" for it is accepted just as "night" is, so ignoring the file goes unnoticed. Under the new lines the test loads the settings from f.home.paths() right after writing, and expects theme_name to give "night" for this file. If the file is in the wrong place, the load falls back to the default "day" and the comparison fails. The four files are written to the same path, so this one case shows that the path is right for the others too.

For the files with bad contents, the settings code has a clear rule: a stored value of the wrong type reads as that field's default, and a record that is not an object gives the defaults. So "theme": 5 has to read as "day", and "auto_maximise": "yes" and "run_timeout_seconds": [] have to read as the defaults. I compare the last two with a fresh SettingsValue instead of writing true and 300 into the test, so that a deliberate change of a default does not break a test about fallbacks. The same two comparisons hold for the other files, because none of them stores a usable value for either field.

A file containing ["night"] is worth adding beside these. It is valid JSON, so it gets past the parser, unlike the garbage bytes, and yet it has no keys to look up. It also contains the word night, so a reader that took the theme from the wrong shape would show up as a mismatch with the expected "day".

I load the settings before start() and not after it. At that moment the file holds exactly the bytes the test wrote, whatever start-up may later do with it. I leave the check on current_theme as loose as it is, because how start-up turns the stored theme into current_theme still has to be checked before a test demands more. The loop also gets a SCOPED_TRACE with a short description of each file, since a failure today gives only a line number shared by all the files.

The comparison of build_installer_button with zip_package_button has a similar hole. Both fields in MainWindowViews start as nullptr, and nullptr equals nullptr, so the check passes if neither field was ever filled. The loop above it looks up widgets by object name and says nothing about these fields. Asserting first that zip_package_button is set closes the hole: with two null fields the test now stops at the assertion, and with one real button in both fields it passes as before. One assertion is enough, because the equality then covers the other field.

In row_buttons, the static_cast to OverflowRow is unchecked, as its own comment admits. If a row became a plain QFrame, calling overflow_button() on it would be undefined behaviour: the test might crash, or it might compare against a garbage pointer and carry on. OverflowRow declares Q_OBJECT, so qobject_cast can answer the question at run time. When it returns null, the helper records a failure that says why and returns an empty list. Changing the parameter type to OverflowRow would only move the cast to the callers, because the views hold these rows as QFrame pointers.

For a real OverflowRow, row_buttons returns the same texts in the same order, hidden buttons included, so the existing lists stay as they are. The comment in the helper loses its warning about the cast, and the comment above the settings test has to speak of four files. Including app/settings.h directly is right, since the test now calls load_settings and theme_name itself.

@@ -9,6 +9,7 @@
 #include "ui/window_fixture.h"
 
 #include "app/app_identity.h"
+#include "app/settings.h"
 #include "ui/code_editor.h"
 #include "ui/main_window_views.h"
 #include "ui/overflow_row.h"
@@ -41,11 +42,15 @@
 // The row's own buttons, without the "»" that offers those that do not fit.
 QStringList row_buttons(const QFrame* row) {
     QStringList texts;
+    const auto* overflow_row = qobject_cast<const OverflowRow*>(row);
+    if (!overflow_row) {
+        ADD_FAILURE() << "the frame is not an OverflowRow";
+        return texts;
+    }
     // The search does not look at visibility, so hidden buttons are listed too, as Cancel is while
-    // nothing runs. The static_cast is unchecked: the frame passed in must really be an
-    // OverflowRow.
-    for (const QPushButton* button : row->findChildren<QPushButton*>())
-        if (button != static_cast<const OverflowRow*>(row)->overflow_button()) texts << button->text();
+    // nothing runs.
+    for (const QPushButton* button : overflow_row->findChildren<QPushButton*>())
+        if (button != overflow_row->overflow_button()) texts << button->text();
     return texts;
 }
 
@@ -121,6 +126,8 @@
     }
     // Both fields must point to the same button, so a change made through one is seen through the
     // other.
+    // Two null fields would be equal as well, so the button has to exist first.
+    ASSERT_TRUE(f.views().zip_package_button);
     EXPECT_EQ(f.views().build_installer_button, f.views().zip_package_button);
 }
 
@@ -263,17 +270,33 @@
     EXPECT_TRUE(without_assets.views().project_tasks_label->isVisible());
 }
 
-// Tries three stored files: valid JSON with values of the wrong type, bytes that are not JSON, and
-// a small valid file that leaves most settings out.
+// Tries four stored files: valid JSON with values of the wrong type, valid JSON that is not an
+// object, bytes that are not JSON, and a small valid file that leaves most settings out.
 TEST(MainWindow, StartsFromAnyStoredSettingsFile) {
-    for (const QByteArray& stored :
-         {QByteArray(R"({"theme": 5, "console_colours": {"normal_bg": "not a colour"},
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QString theme; // as the settings read it
+    };
+    for (const auto& [what, stored, theme] :
+         {Case{"values of the wrong type",
+               QByteArray(R"({"theme": 5, "console_colours": {"normal_bg": "not a colour"},
                                                    "auto_maximise": "yes", "run_timeout_seconds": []})"),
-          QByteArray("\xff\xfe garbage"), QByteArray(R"({"theme": "night"})")}) {
+               "day"},
+          Case{"not an object", QByteArray(R"(["night"])"), "day"},
+          Case{"not JSON", QByteArray("\xff\xfe garbage"), "day"},
+          Case{"most settings left out", QByteArray(R"({"theme": "night"})"), "night"}}) {
+        SCOPED_TRACE(what);
         WindowFixture f;
         // Must be written before start(), so that the file is already there when the window
         // starts.
         f.home.write_file("Documents/Brelvik/Tessellar/Settings/ui_settings.json", stored);
+        // "night" can only come from the file, so a file in a place that is not read fails here.
+        const SettingsValue settings = load_settings(f.home.paths());
+        EXPECT_EQ(theme_name(settings.theme), theme);
+        // No file holds a usable value for these two, so both read as their defaults.
+        EXPECT_EQ(settings.auto_maximise, SettingsValue().auto_maximise);
+        EXPECT_EQ(settings.run_timeout_seconds, SettingsValue().run_timeout_seconds);
         f.start();
         EXPECT_TRUE(f.window().isVisible());
         // Either theme is accepted: the check is that a bad value such as 5 never becomes the
